When a mark is moved or the sequence is shortened through CSeqRuler, the sequence's time and the ruler's cursor can be left outside the marked range, or at different frames. Moving both marks past the current frame, one after the other, can leave the time before the new start. Shortening the sequence can leave GetCurrentFrame beyond the new end. After SetStartPos or SetEndPos moves a mark, or SetLength shortens the sequence, both positions should lie inside the range, with the end mark deciding when the marks are reversed. The placement of the slider box and range bar for given frames must not change.

The ruler holds two positions that normally agree but do not have to. One is the sequence's own time, which SequenceFrame turns into a frame. The other is m_iCurrent, the frame of the cursor. SetRulerPos sets the sequence's time only when p_bNotify is true, so the two may legitimately differ. Code that changes the range therefore has to look after both, and the present code looks after them only in part.

SetRangeMark checks one side only. After the end mark changes it asks whether the sequence's frame is above the new end, and after the start mark changes it asks whether that frame is below the new start. It never asks about the other mark, and it never looks at m_iCurrent. That is enough while the marks stay in order and both positions agree, but not otherwise.

The first failure needs no unusual state. Take a range of 10 to 50 in a sequence of length 200, with the time and the cursor at frame 30, and move the range to 60 to 100 by calling SetStartPos and then SetEndPos. SetStartPos(60) finds 30 below 60 and calls SetRulerPos(60, true). That call raises the frame to the start and then lowers it to the old end, so it arrives at 50. SetEndPos(100) then finds that 50 is not above 100 and does nothing more. The time rests at frame 50 in a range that starts at 60.

The ruler's input code makes exactly this pair of calls, start first and then end, probably while the range bar is dragged. A fast drag could therefore produce this state. Swapping the order there would help only those drags, because any other caller that raises the start first passes through a reversed range as well. The check after each mark change has to consider the whole range.

The second failure is in SetLength. CSequence::SetLength lowers marks beyond the new length and also moves a time beyond it to the new length. Suppose the length and the end mark are 100, and the time and the cursor are at 75. After SetLength(60) the sequence already stands at 60. The nested SetEndPos(60) then compares 60 with 60 and sees nothing to pull back. m_iCurrent stays at 75, so GetRulerPos answers 60 while GetCurrentFrame answers 75, which is outside the range.

There is a third, smaller case. If the cursor already stands at the new mark while the sequence's time lies beyond it, SetRulerPos returns early because iFrame equals m_iCurrent, and the time is never corrected. I could loosen that early return, but it also serves every ordinary move of the ruler. I prefer to leave its meaning alone and stop using SetRulerPos as the tool for correcting a range change.

Instead, one helper in the anonymous namespace, SettleFrame, receives the sequence, the range and the cursor's frame. It holds the sequence's frame to the range. If that changes the frame, it sets the time and returns the held frame, so the cursor follows the time, as it mostly does today when a mark pulls the ruler along. If the time is already inside, it leaves the time alone and holds the cursor by itself. A cursor that was deliberately placed elsewhere inside the range therefore stays where it is.

The holding rule must be the one SetRulerPos uses: raise to the start, lower to the end, then clamp to 0 and the length. I move it into a small file-local struct, SRulerRange, and let both paths use it. With reversed marks the end still wins, so a script that sets a start of 50 over an end of 40 gets frame 40 from a time of 30, exactly as now. Once the marks are in order again, the next mark change brings the time inside.

With the new code the first example goes as follows. SetStartPos(60) gives the range 60 to 50, and frame 30 is held to 50, as before. SetEndPos(100) gives 60 to 100, and frame 50 is held to 60. In the second example the range becomes 0 to 60 if the start mark is at 0, the sequence's frame 60 needs no move, and the cursor's 75 is held to 60. GetRulerPos and GetCurrentFrame then agree.

SetLength can also stop calling SetEndPos. The sequence lowers its own marks, so TakeRange reads both of them back, which replaces the separate treatment of the end and the start. The check that the length was really taken stays before this, so a refused length still changes nothing in the ruler. I settle the positions only when the new length is shorter than the old one. A longer sequence does not narrow the range, and that call should not move the time.

The same struct is a natural home for the rest of the range handling. GetStartPos, GetEndPos, GetLength and TakeRange each spell out what a missing sequence means, namely 0 for the start and 1 for the end and the length. These become the struct's default values, and ReadRange fills them from a sequence. LayoutBoxes mixes field lookup with pixel arithmetic on the same three numbers, so that arithmetic moves to BoxRect and BarRect with its formulas and truncation unchanged. A range of 100 to 200 still puts the box halfway at frame 150, and a short range still gets kiMinBarWidth.

No header has to change. The helpers need only what CSeqRuler already offers publicly: GetStartFrame, GetEndFrame, GetLength and the size constants. The drag state is passed in as the second argument of SetTime, just as SetRulerPos passes it, so a correction made during a drag still counts as a step. The order inside SetRangeMark still matters, because ShownRange reads m_iStart and m_iEnd, so the member has to be written first.

One side effect is less repeated work. Today a mark that pulls the ruler along goes through SetRulerPos, which asks the host to redraw the tracks, and then RedrawAll asks again. Now the positions are final before LayoutAll runs, so a host that reads the current frame while it lays out gets the settled value. SetLength ends with RedrawAll instead of Redraw, because a moved cursor concerns the tracks too.

Tests should pin down the two examples, checking both GetRulerPos and GetCurrentFrame. Another should set the cursor with p_bNotify false to a frame beyond a coming end mark and check that the cursor is held while a time inside the range is not moved. A further one should place the cursor on the new end with the time beyond it, and expect the time to come back. It is also worth asserting that a longer length leaves the time alone, that reversed marks still end at the end mark, and that the rectangles of the box and the bar keep their values.

@@ -1,7 +1,8 @@
 /*
  * Keeps a frame ruler in step with a sequence: a marked range, the current frame, a slider box, a
  * range bar and two number fields. The sequence holds the time and the marks; m_iStart, m_iEnd and
- * m_iCurrent mirror them in frames. SetSequence, SetItem and SetSeqCamera choose what is shown and
+ * m_iCurrent mirror them in frames. Moving a mark or shortening the sequence here brings its time
+ * and m_iCurrent into the range again. SetSequence, SetItem and SetSeqCamera choose what is shown and
  * refresh the keys that go with it. Sequence and camera are kept with a life record and windows by
  * handle, and both are looked up again on use, so a link to something gone reads as null.
  */
@@ -24,6 +25,83 @@
 bool RulerAlive(const CClassInstance::CLifePtr& p_krLife)
 {
     return p_krLife != nullptr && p_krLife->m_bAlive;
+}
+
+// The marks and the length in frames. The defaults stand for a ruler without a sequence: its range
+// is 0 to 1, which keeps the span at one frame instead of zero.
+struct SRulerRange
+{
+    int32_t m_iStart = 0;
+    int32_t m_iEnd = 1;
+    int32_t m_iLength = 1;
+
+    // Raised to the start, then lowered to the end: the end wins when the start lies beyond it.
+    int32_t Hold(int32_t p_iFrame) const
+    {
+        return std::clamp(std::min(std::max(p_iFrame, m_iStart), m_iEnd), 0, m_iLength);
+    }
+};
+
+// The range as the sequence has it.
+SRulerRange ReadRange(const CSequence* p_pkSequence)
+{
+    SRulerRange xRange;
+    if (p_pkSequence != nullptr) {
+        xRange.m_iStart = cln::SeqFrameD(p_pkSequence->GetMarkIn());
+        xRange.m_iEnd = cln::SeqFrameD(p_pkSequence->GetMarkOut());
+        xRange.m_iLength = cln::SeqFrameD(p_pkSequence->GetLength());
+    }
+    return xRange;
+}
+
+// The range as the ruler shows it: its own marks inside the sequence's length.
+SRulerRange ShownRange(const CSeqRuler& p_krRuler)
+{
+    return SRulerRange{p_krRuler.GetStartFrame(), p_krRuler.GetEndFrame(), p_krRuler.GetLength()};
+}
+
+double RulerTime(int32_t p_iFrame)
+{
+    return static_cast<double>(cln::SeqFrameTime(p_iFrame));
+}
+
+// Brings the sequence's time into the range and returns the frame for the cursor. The two may
+// differ, so each is looked at: a time that has to move takes the cursor with it, otherwise the
+// cursor is held to the range by itself.
+int32_t SettleFrame(CSequence& p_rxSequence, const SRulerRange& p_krRange, int32_t p_iCursor, bool p_bStep)
+{
+    const int32_t iAt = cln::SeqFrameD(p_rxSequence.GetTime());
+    const int32_t iHeld = p_krRange.Hold(iAt);
+    if (iHeld == iAt) {
+        return p_krRange.Hold(p_iCursor);
+    }
+    p_rxSequence.SetTime(RulerTime(iHeld), p_bStep);
+    return iHeld;
+}
+
+// The box travels over the width less its own, so it touches the left edge at the start mark and
+// the right edge at the end mark. In a range of 100 to 200, frame 150 puts it halfway. An empty or
+// reversed range leaves it at 0.
+YRct BoxRect(const SRulerRange& p_krRange, int32_t p_iFrame, int32_t p_iWidth)
+{
+    const int32_t iSpan = p_krRange.m_iEnd - p_krRange.m_iStart;
+    const double fRoom = static_cast<double>(p_iWidth) - CSeqRuler::kiBoxWidth;
+    const int32_t iX =
+        iSpan > 0 ? cln::SeqTrunc((p_iFrame - static_cast<double>(p_krRange.m_iStart)) * fRoom / iSpan) : 0;
+    return YRct(iX, 0, iX + CSeqRuler::kiBoxWidth, CSeqRuler::kiBoxHeight);
+}
+
+// Unlike the box, the bar is scaled to the whole sequence, laid over the room between the two
+// fields, whose widths are p_iLeft and p_iRight.
+YRct BarRect(const SRulerRange& p_krRange, int32_t p_iWidth, int32_t p_iLeft, int32_t p_iRight)
+{
+    const int32_t iLength = p_krRange.m_iLength;
+    const double fUnit = iLength > 0 ? (static_cast<double>(p_iWidth) - p_iLeft - p_iRight) / iLength : 0.0;
+    const int32_t iX0 = cln::SeqTrunc(p_iLeft + std::trunc(fUnit * p_krRange.m_iStart));
+    const int32_t iX1 = cln::SeqTrunc(p_iLeft + std::trunc(fUnit * p_krRange.m_iEnd));
+    // A short range still gets kiMinBarWidth, which carries the right edge past the place of the
+    // end mark.
+    return YRct(iX0, CSeqRuler::kiBarTop, std::max(iX1, iX0 + CSeqRuler::kiMinBarWidth), CSeqRuler::kiHeight);
 }
 
 }  // namespace
@@ -199,10 +277,9 @@
 
 void CSeqRuler::TakeRange()
 {
-    const CSequence* pkSequence = GetSequence();
-    m_iStart = pkSequence != nullptr ? cln::SeqFrameD(pkSequence->GetMarkIn()) : 0;
-    // Without a sequence the range is 0 to 1, which keeps the span at one frame instead of zero.
-    m_iEnd = pkSequence != nullptr ? cln::SeqFrameD(pkSequence->GetMarkOut()) : 1;
+    const SRulerRange xRange = ReadRange(GetSequence());
+    m_iStart = xRange.m_iStart;
+    m_iEnd = xRange.m_iEnd;
 }
 
 void CSeqRuler::SetItem(CItemCtrl* p_pxWindow)
@@ -255,20 +332,17 @@
 
 int32_t CSeqRuler::GetStartPos() const
 {
-    const CSequence* pkSequence = GetSequence();
-    return pkSequence != nullptr ? cln::SeqFrameD(pkSequence->GetMarkIn()) : 0;
+    return ReadRange(GetSequence()).m_iStart;
 }
 
 int32_t CSeqRuler::GetEndPos() const
 {
-    const CSequence* pkSequence = GetSequence();
-    return pkSequence != nullptr ? cln::SeqFrameD(pkSequence->GetMarkOut()) : 1;
+    return ReadRange(GetSequence()).m_iEnd;
 }
 
 int32_t CSeqRuler::GetLength() const
 {
-    const CSequence* pkSequence = GetSequence();
-    return pkSequence != nullptr ? cln::SeqFrameD(pkSequence->GetLength()) : 1;
+    return ReadRange(GetSequence()).m_iLength;
 }
 
 int32_t CSeqRuler::GetRulerPos() const
@@ -285,15 +359,13 @@
     if (pxSequence == nullptr) {
         return 0;
     }
-    // Raised to the start, then lowered to the end: the end wins when the
-    // start lies beyond it.
-    const int32_t iFrame = std::clamp(std::min(std::max(p_iFrame, m_iStart), m_iEnd), 0, GetLength());
+    const int32_t iFrame = ShownRange(*this).Hold(p_iFrame);
     if (iFrame == m_iCurrent) {
         return iFrame;
     }
     if (p_bNotify) {
         // The second argument is true while a mouse drag or a pressed step button is still held.
-        pxSequence->SetTime(static_cast<double>(cln::SeqFrameTime(iFrame)), m_dwDrag != 0);
+        pxSequence->SetTime(RulerTime(iFrame), m_dwDrag != 0);
     }
     if (m_pxHost != nullptr) {
         m_pxHost->RedrawTracks();
@@ -325,22 +397,19 @@
     if (iFrame == riMark) {
         return;
     }
-    // The member must change before SetRulerPos is called below, because that clamps to m_iStart
-    // and m_iEnd.
+    // The member must change before ShownRange is called below, because that reads m_iStart and
+    // m_iEnd.
     riMark = iFrame;
-    const auto fTime = static_cast<double>(cln::SeqFrameTime(iFrame));
     if (p_bEnd) {
-        pxSequence->SetMarkOut(fTime);
+        pxSequence->SetMarkOut(RulerTime(iFrame));
     } else {
-        pxSequence->SetMarkIn(fTime);
-    }
-    // The ruler stays inside the range.
-    const int32_t iAt = SequenceFrame();
+        pxSequence->SetMarkIn(RulerTime(iFrame));
+    }
     // If mark out moves from 90 to 60 while the time is at frame 75, the ruler is pulled back to
-    // 60. A time already inside the range is left alone.
-    if (p_bEnd ? iAt > iFrame : iAt < iFrame) {
-        SetRulerPos(iFrame, true);
-    }
+    // 60. A time already inside the range is left alone. Both marks count, whichever one moved: a
+    // range moved from 10-50 to 60-100, start first, is reversed in between and holds the time at
+    // 50 until the end mark follows and brings it to 60.
+    m_iCurrent = SettleFrame(*pxSequence, ShownRange(*this), m_iCurrent, m_dwDrag != 0);
     LayoutAll();
     RedrawAll();
 }
@@ -348,25 +417,26 @@
 void CSeqRuler::SetLength(int32_t p_iFrame)
 {
     CSequence* pxSequence = GetSequence();
-    if (pxSequence == nullptr || p_iFrame == GetLength()) {
+    const int32_t iOldLength = GetLength();
+    if (pxSequence == nullptr || p_iFrame == iOldLength) {
         return;
     }
     // The sequence refuses (and logs) a negative length or one beyond a day.
-    pxSequence->SetLength(static_cast<double>(cln::SeqFrameTime(p_iFrame)));
+    pxSequence->SetLength(RulerTime(p_iFrame));
     // Reading the length back shows whether it was taken; after a refusal the marks stay as they
     // were.
     if (GetLength() != p_iFrame) {
         return;
     }
-    if (p_iFrame < m_iEnd) {
-        // Called once the new length is in place, since SetRangeMark clamps to it and passes the
-        // lowered mark on to the sequence.
-        SetEndPos(p_iFrame);
-    }
-    // The sequence lowered a mark in beyond the new length too.
-    m_iStart = std::min(m_iStart, GetLength());
+    // The sequence lowered the marks beyond the new length itself.
+    TakeRange();
+    if (p_iFrame < iOldLength) {
+        // The sequence also moved a time beyond the new length, but the cursor knows nothing of
+        // that yet. A longer sequence leaves both where they are.
+        m_iCurrent = SettleFrame(*pxSequence, ShownRange(*this), m_iCurrent, m_dwDrag != 0);
+    }
     LayoutAll();
-    Redraw();
+    RedrawAll();
 }
 
 void CSeqRuler::UpdateFields()
@@ -391,28 +461,13 @@
 
 void CSeqRuler::LayoutBoxes()
 {
-    const int32_t iWidth = GetWidth();
-    const int32_t iSpan = m_iEnd - m_iStart;
-    const double fBoxRoom = static_cast<double>(iWidth) - kiBoxWidth;
-    // The box travels over the width less its own, so it touches the left edge at the start mark
-    // and the right edge at the end mark. In a range of 100 to 200, frame 150 puts it halfway. An
-    // empty or reversed range leaves it at 0.
-    const int32_t iBoxX =
-        iSpan > 0 ? cln::SeqTrunc((SequenceFrame() - static_cast<double>(m_iStart)) * fBoxRoom / iSpan) : 0;
-    m_xCursorBox = YRct(iBoxX, 0, iBoxX + kiBoxWidth, kiBoxHeight);
+    const SRulerRange xRange = ShownRange(*this);
+    m_xCursorBox = BoxRect(xRange, SequenceFrame(), GetWidth());
     const CSeqRulerField* pkStart = GetField(false);
     const CSeqRulerField* pkEnd = GetField(true);
     const int32_t iLeft = pkStart != nullptr ? pkStart->GetWidth() : 0;
     const int32_t iRight = pkEnd != nullptr ? pkEnd->GetWidth() : 0;
-    const int32_t iLength = GetLength();
-    // Unlike the box, the bar is scaled to the whole sequence, laid over the room between the two
-    // fields.
-    const double fUnit = iLength > 0 ? (static_cast<double>(iWidth) - iLeft - iRight) / iLength : 0.0;
-    const int32_t iBarX0 = cln::SeqTrunc(iLeft + std::trunc(fUnit * m_iStart));
-    // A short range still gets kiMinBarWidth, which carries the right edge past the place of the
-    // end mark.
-    const int32_t iBarX1 = std::max(cln::SeqTrunc(iLeft + std::trunc(fUnit * m_iEnd)), iBarX0 + kiMinBarWidth);
-    m_xRangeBar = YRct(iBarX0, kiBarTop, iBarX1, kiHeight);
+    m_xRangeBar = BarRect(xRange, GetWidth(), iLeft, iRight);
     if (m_pxHost != nullptr) {
         m_pxHost->RelayoutAll();
     }
